The payload test in the event bus tests claims that a listener must not see what an earlier listener did to its payload, but it never checks this. PayloadProbe overwrites the amount before it stores the payload, so the value that arrived is lost. Please make the test prove that both listeners receive the amount that was sent. Please also cover payloads on delayed events: the amount, sender and callback should arrive after the delay, and the event should still arrive, with an empty sender, when the sender is destroyed during the wait.

PayloadProbe takes its EventParam by value, sets p0 to 99 and then pushes the result into seen. The comment beside that assignment says that the next listener must not see the change. The order of the two statements makes this impossible to verify, because whatever a listener received in p0 is overwritten before anything is recorded.

In the present test, the event carries 50 in p0. The listener first stores 99, and so does second. Suppose the payload were shared, so that second really received 99. It would assign 99 again and store 99, which is exactly what it stores when it correctly receives 50. The ASSERT_EQ on the number of entries and the check on the sender would pass in both situations.

The value therefore has to be recorded on arrival, before the assignment. I give PayloadProbe a second vector, amounts, and push the int found in p0 into it as the first step of the handler. With the current delivery, both listeners then hold a single 50. With a shared payload, first would still hold 50, because it runs before the damage is done, but second would hold 99 and its comparison would fail. Comparing the whole vector also covers the count and the type: a p0 that is empty or not an int adds nothing, so the vector stays empty and the test fails without dereferencing a null pointer.

The simplest alternative is to push into seen first and assign 99 afterwards. I decide against it because seen deliberately holds the handler's altered copy, and other checks probably rely on that. Dropping the assignment is worse, since without a listener that changes its copy there is no interference to detect. A separate vector leaves the stored payloads as they are and adds only the missing fact.

The same probe makes it cheap to cover delayed events. The check on "never" goes through Calls, which reads names from the journal, so it can say whether an event arrived but not what it carried. RaiseEventDelay accepts an EventParam just as RaiseEvent does, and the payload then has to survive many frames before any listener sees it. The argument is a temporary at the call, so a bus that kept only a reference to it would hand out garbage later. A test that reads the amount, sender and callback after the wait pins this down.

For timing, I use a delay of 1 second at normal time scale. Run works at 60 frames per second, so Run(0.5) is 30 frames and must leave seen empty, while a further Run(1.0) brings the total to 90 frames, or 1.5 seconds. Both figures are half a second away from the limit, so rounding in the accumulated frame time cannot decide the result. After that, both listeners should hold one 50, the sender should resolve to first, and invoking p1 should raise paid to 1.

The remaining edge case is a sender that disappears during the wait. EventParam holds its sender as a weak Ref, which reads as null once the target is destroyed, and the documented condition for losing a delayed event is that the bus goes away, not the sender. The test should therefore expect the event to arrive with 50 and SenderAs to return null. I place this sender outside the bus's object and use a different probe as the listener, so that destroying the sender removes neither the bus nor the receiver. Destroy takes effect at the end of the frame, well before the delay is over.

No production code has to change, because the listener interface already takes the payload by value and the delayed routine takes its own EventParam by value. The new checks describe behaviour the bus already promises. The comment at the top of the file should mention the payload tests, since it summarises what the groups of tests look at. Everything the probe does today stays the same, including keeping its events out of the journal.

@@ -4,7 +4,8 @@
  * container and below itself and calls the awake steps; start steps and updates come with the next
  * frame. The tests build a hierarchy while it is inactive, activate it and compare the probes'
  * journal with the expected order. The scene tests check which bus and which container remain when
- * a loaded scene brings its own.
+ * a loaded scene brings its own. The payload tests record what each listener receives, both at
+ * once and after a delay.
  */
 #include <gtest/gtest.h>
 
@@ -160,9 +161,11 @@
 
 struct PayloadProbe : Probe {
     std::vector<EventParam> seen;
+    std::vector<int> amounts;  // p0 as it arrived, before the handler changes it
     // Keeps the payload after changing it and does not call the base, so nothing goes into the
     // journal.
     void OnEventRaise(const std::string&, EventParam param) override {
+        if (const int* amount = EventParam::As<int>(param.p0)) amounts.push_back(*amount);
         param.p0 = 99;  // the handler's copy; the next listener must not see this
         seen.push_back(param);
     }
@@ -179,6 +182,9 @@
     // show that it arrives empty.
     EventController::RaiseEvent(EventList::GamePlay::CHECK_USE_MONEY,
                                 EventParam(first, 50, std::function<void()>([&paid] { ++paid; })));
+    // The first listener has already written 99 into its copy when the second one is called.
+    EXPECT_EQ(first->amounts, (std::vector<int>{50}));
+    EXPECT_EQ(second->amounts, (std::vector<int>{50})) << "the first listener's change stays its own";
     ASSERT_EQ(second->seen.size(), 1u);
     EXPECT_EQ(second->seen[0].SenderAs<PayloadProbe>(), first);
     EXPECT_EQ(second->seen[0].p2.has_value(), false) << "values not given are empty";
@@ -217,6 +223,44 @@
     Destroy(&bus->gameObject());
     host.Run(3.0);
     EXPECT_TRUE(Calls("never").empty());
+}
+
+TEST_F(EventControllerTest, ADelayedEventBringsItsPayloadToEachListener) {
+    GameObject* busObj = Inactive("Bus");
+    busObj->AddComponent<EventController>();
+    auto* first = GameObject::Create("P", &busObj->transform())->AddComponent<PayloadProbe>();
+    auto* second = GameObject::Create("Q", &busObj->transform())->AddComponent<PayloadProbe>();
+    busObj->SetActive(true);
+    host.Step();
+    int paid = 0;
+    // The payload is a temporary here, so the bus has to keep its own copy for the whole delay.
+    EventController::RaiseEventDelay(1.f, EventList::GamePlay::CHECK_USE_MONEY,
+                                     EventParam(first, 50, std::function<void()>([&paid] { ++paid; })));
+    host.Run(0.5);
+    EXPECT_TRUE(second->seen.empty()) << "half the delay is left";
+    host.Run(1.0);
+    EXPECT_EQ(first->amounts, (std::vector<int>{50}));
+    EXPECT_EQ(second->amounts, (std::vector<int>{50}));
+    ASSERT_EQ(second->seen.size(), 1u);
+    EXPECT_EQ(second->seen[0].SenderAs<PayloadProbe>(), first);
+    EXPECT_TRUE(EventParam::Invoke(second->seen[0].p1));
+    EXPECT_EQ(paid, 1);
+}
+
+TEST_F(EventControllerTest, ADelayedEventOutlivesItsSender) {
+    GameObject* busObj = Inactive("Bus");
+    busObj->AddComponent<EventController>();
+    auto* listener = GameObject::Create("P", &busObj->transform())->AddComponent<PayloadProbe>();
+    busObj->SetActive(true);
+    // Outside the bus's object, so destroying it touches neither the bus nor the listener.
+    Probe* sender = AddProbe("Sender", nullptr);
+    host.Step();
+    EventController::RaiseEventDelay(1.f, EventList::GamePlay::GAME_ADD_GOLD, EventParam(sender, 50));
+    Destroy(&sender->gameObject());
+    host.Run(1.5);
+    EXPECT_EQ(listener->amounts, (std::vector<int>{50}));
+    ASSERT_EQ(listener->seen.size(), 1u);
+    EXPECT_EQ(listener->seen[0].SenderAs<Probe>(), nullptr) << "a destroyed sender reads as null";
 }
 
 // Completes only when the test says so, like a consent panel waiting for the player.
